The device is always created by trying the normal driver first, and the software renderer is reached only when both normal-driver attempts fail. Someone whose driver creates a device but then draws wrongly or crashes has no way around it.

Let the environment variable `GFX_DEVICE` choose where creation begins: `hardware`, `software-vertex` or `reference`, with later attempts still following. Asking for `reference` should not raise the "REF MODE" box. If creation fails after attempts were left out, the message should name the setting. Report an unknown value on stderr and use the usual order. Runs without the variable must behave as now.

Device creation today is a fixed ladder. `create_device` walks `creation_attempts` from index 0 to 2: the normal driver with hardware vertex processing, the normal driver with software vertex processing, then the reference device. It stops at the first attempt whose result is not negative. The only thing that moves it down the ladder is a negative result code.

That rule covers a driver that refuses to create a device, but not one that accepts and then misbehaves. If the first attempt returns 0 and the picture is garbled afterwards, the loop has already returned 1 and the forced software renderer is never considered. If the driver crashes inside the first call, the loop does not even see a result. In both cases the table already holds a working alternative, and the user cannot reach it.

What is needed is a way to say which attempt comes first. An environment variable suits this because it is read where the decision is made and needs no new parameter on `graphics_create`, which the rest of the program calls with no arguments. A command-line option would be easier to discover, but it would have to be parsed at start-up and carried through the graphics interface. That is more than this need justifies.

The variable takes names rather than numbers. Numbers would tie users to the order of the table, and "1" could mean either the first entry or index 1. I put the name in each `CreationAttempt`, so the value a user types, the flags it stands for and the list printed for a wrong value all come from one place. The middle name is `software-vertex` rather than plain `software`, because that attempt still uses the normal driver, and a user looking for the software renderer would otherwise pick the wrong one.

The choice sets the starting point and does not restrict creation to one attempt. With `GFX_DEVICE=software-vertex` the loop runs over indices 1 and 2, so a failure there still falls through to the reference device. With `GFX_DEVICE=reference` it makes only the attempt at index 2. I deliberately do not wrap around to the earlier attempts when that one fails: the user asked to stay away from the normal driver, possibly because it crashes, and going back to it silently would defeat the request.

The "REF MODE" notice needs a second look. It is raised today whenever `i == 2` succeeds, which is right when the program ended up there by itself. For someone who set `GFX_DEVICE=reference`, a modal box on every start only repeats what they asked for, and it would block an unattended run. So the notice now requires `i != first` as well as the reference device type. With `first` at 0 and success at index 2, the condition holds and the box appears as it does now. With `first` at 1 and success at index 2, it also appears, because that is a real fallback. With `first` at 2 it does not.

The failure message has the opposite problem. Under the usual order, "create device failed" means that all three attempts failed. When the variable has left attempts out, the same text would mislead, because an attempt that was skipped might have worked. A variable exported long ago and forgotten is an easy way to get there. So when `first` is above 0 the box reads, for example, "create device failed (GFX_DEVICE=reference)". When `first` is 0 the text stays exactly "create device failed".

A value that matches no name should not stop the program, since the usual order is still a sensible thing to do, but it should not pass unnoticed either. For `GFX_DEVICE=ref`, one line goes to stderr: `GFX_DEVICE: no device called "ref"; known are hardware software-vertex reference`. Creation then begins at index 0. I prefer stderr to a message box here, because the texture loader already explains its problems there and a typo does not deserve a modal dialog. An empty value counts as unset, since shells and launch scripts commonly clear a variable that way. Matching is exact and case-sensitive, which keeps the rule easy to state.

Two concrete runs show the difference. Suppose the first attempt would succeed on a machine and `GFX_DEVICE` is `reference`. Under the present lines the variable has no effect, the hardware device is created and 1 is returned. Under the new lines the first two attempts are not made, the reference device is created and 1 is returned without a box. Now suppose that every attempt fails and the variable is unset. Both versions make three attempts, show "create device failed" and return 0.

The lookup happens in `graphics_create` at the point where it calls `create_device`, and the result is passed in as an argument. This keeps `create_device` a plain loop over a range, and the environment is read once per creation. A missing graphics library is a separate, earlier failure with its own message, "create D3D failed", and the variable has no bearing on it. The comment at the top of the file has to follow, because it says that the third attempt alone raises the notice and that all three failing gives the device message. Neither sentence would be complete any more.

Tests should pin down the default first: with the variable unset, and again with it empty, the attempts are the same three pairs in the same order, and the texts are unchanged. Then each name should start at its own entry, with `software-vertex` still falling through to the reference device and raising the notice. `reference` should raise no notice when it succeeds, and its failure should give the longer text. An unknown value should behave like the unset case apart from the line on stderr. The recording back end is probably the right place for this, though whether it can be told to refuse chosen attempts still has to be checked. Tests should also restore the variable afterwards, because the environment is shared by the whole process.

The remaining risk is small. Someone who already has an unrelated `GFX_DEVICE` in their environment would at worst get the line on stderr, unless its value happens to be one of the three names. The lookup only compares the value and prints it through `%s`, so odd characters in it do no harm to the format. Everything after a successful creation goes on as before, whichever attempt supplied the device.

@@ -7,10 +7,17 @@
 //      that is the machine's normal device);
 //   2. normal driver, software vertex processing  -> a GL context without that request;
 //   3. reference device, software processing      -> a forced software renderer; only this one
-//      raises the "REF MODE" notice, so an ordinary run (llvmpipe under Xvfb) shows no box.
-// No video system or no GL library at all is "create D3D failed"; all three failing is
-// "create device failed".
-
+//      raises the "REF MODE" notice, and only when creation did not begin with it, so an
+//      ordinary run (llvmpipe under Xvfb) shows no box.
+// The environment variable GFX_DEVICE names the attempt to begin with: "hardware" (1, the same
+// as unset or empty), "software-vertex" (2) or "reference" (3). The attempts before it are not
+// made, which steps around a driver that creates a device but crashes or draws wrongly; those
+// after it still follow when it fails. Any other value is reported on stderr and begins with 1.
+// No video system or no GL library at all is "create D3D failed"; no attempt succeeding is
+// "create device failed", followed by the variable's setting when it left attempts out.
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/message.h"
@@ -26,29 +33,60 @@
 // In the data folder (platform/file/data_folder.h).
 constexpr const char* texture_files[TEXTURE_SLOTS] = {"dobrik.bmp", "shadow.dds"};
 
+// The environment variable that names the attempt to begin with.
+constexpr const char* device_variable = "GFX_DEVICE";
+
 struct CreationAttempt {
+    const char* name;  // the value of device_variable that begins with this attempt
     uint32_t device_type;
     uint32_t behaviour;
 };
 
-constexpr CreationAttempt creation_attempts[3] = {
-    {GFX_DEVTYPE_HAL, GFX_CREATE_HARDWARE_VERTEXPROCESSING},
-    {GFX_DEVTYPE_HAL, GFX_CREATE_SOFTWARE_VERTEXPROCESSING},
-    {GFX_DEVTYPE_REF, GFX_CREATE_SOFTWARE_VERTEXPROCESSING},
+constexpr int CREATION_ATTEMPTS = 3;
+constexpr CreationAttempt creation_attempts[CREATION_ATTEMPTS] = {
+    {"hardware", GFX_DEVTYPE_HAL, GFX_CREATE_HARDWARE_VERTEXPROCESSING},
+    {"software-vertex", GFX_DEVTYPE_HAL, GFX_CREATE_SOFTWARE_VERTEXPROCESSING},
+    {"reference", GFX_DEVTYPE_REF, GFX_CREATE_SOFTWARE_VERTEXPROCESSING},
 };
 
-int create_device() {
-    for (int i = 0; i < 3; i++) {
+// The index in creation_attempts to begin with, as device_variable asks; 0, the usual order,
+// when it is unset, empty or names no attempt (a wrong name is reported on stderr).
+int first_creation_attempt() {
+    const char* wanted = std::getenv(device_variable);
+    if (wanted == nullptr || wanted[0] == '\0') return 0;
+    for (int i = 0; i < CREATION_ATTEMPTS; i++) {
+        if (std::strcmp(wanted, creation_attempts[i].name) == 0) return i;
+    }
+    std::fprintf(stderr, "%s: no device called \"%s\"; known are", device_variable, wanted);
+    for (const CreationAttempt& attempt : creation_attempts) {
+        std::fprintf(stderr, " %s", attempt.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 0;
+}
+
+// Makes the attempts from index first on, in order, until one gives a device.
+int create_device(int first) {
+    for (int i = first; i < CREATION_ATTEMPTS; i++) {
         int32_t r = graphics_system_create_device(graphics.d3d, 0, creation_attempts[i].device_type,
                                                   creation_attempts[i].behaviour,
                                                   &graphics.present_params, &graphics.device);
         if (r >= 0) {
             graphics.device_lost = false;
-            if (i == 2) show_message("D3D", "REF MODE");
+            // Only a fall back to the reference device is news; who began with it asked for it.
+            if (i != first && creation_attempts[i].device_type == GFX_DEVTYPE_REF) {
+                show_message("D3D", "REF MODE");
+            }
             return 1;
         }
     }
-    show_message("D3D ERROR", "create device failed");
+    if (first > 0) {
+        // An attempt left out might have worked: name the setting that left it out.
+        show_message("D3D ERROR", "create device failed (%s=%s)", device_variable,
+                     creation_attempts[first].name);
+    } else {
+        show_message("D3D ERROR", "create device failed");
+    }
     return 0;
 }
 
@@ -131,7 +169,7 @@
     p.full_screen_refresh_rate_hz = 0;
     p.full_screen_presentation_interval = 0;
 
-    if (!create_device()) return 0;
+    if (!create_device(first_creation_attempt())) return 0;
 
     // A missing or unreadable file leaves its slot empty (the loader says why on stderr); the
     // drawing then binds no texture for it.
